When the patient dialog is filled from a sheet whose age band code is not one it knows, it keeps whichever age band was checked before. The dialog is reused, so one patient can silently get another patient's band. An unknown band code should show as unspecified, as an empty code does, matching the age captions. Known band codes and the handling of the sex must stay as they are.

setChoice fills the age band by looping over a table of four buttons and codes, and it checks a button only when its code equals choice.band. If no code matches, the loop ends without checking anything, and the comment above it says so: the band stays as it was. That would be harmless in a dialog built fresh for every sheet, but the main window calls setChoice on the same patientSheet_ from both its records code and its search code. What stays checked is therefore probably the band of the last patient, and choice reads it back as though it belonged to the new one.

Suppose the dialog is first filled with band "2" and then with band "4". With the present lines, the first call checks rb4 and the second matches nothing, so rb4 stays checked and the second patient appears to be in band "2". With the new lines, the second call finds no match either, but its starting value is rb6, so rb6 is checked and the band is unspecified. Band "2" alone gives rb4 both before and after, and an empty band gives rb6 both before and after.

Unspecified is the right result because the program already treats such codes that way elsewhere: ageBandCaption is documented to return the "Sans précision" caption for an empty or unknown band. The dialog should not disagree with the caption for the same sheet. PatientChoice holds the band as a plain QString, so nothing in the type excludes a stray code. Whether saved sheets can really contain one still has to be checked, but the fallback costs little and a wrong age band is hard to notice.

I could check rb6 first and let the loop override it, but then the selection would briefly pass through rb6 for every known code. Choosing the button first and calling setChecked once avoids that. The table then needs only the three explicit codes, since both the empty code and an unknown one end at the rb6 default. I leave the sex alone: the declaration of setChoice states that a code other than "h" or "f" leaves the sex as it is, so that is a promise to callers. It makes no such promise for the band. Both the comment beside the loop and the opening comment of the file need to describe the new rule, because the two band tables no longer have the same entries.

A test should fill the dialog with band "2", then with an unknown code such as "4", and expect rb6 to be checked and choice to return an empty band. This order matters, because a dialog that already has rb6 checked would pass even with the present code. The same test can go through "1", "2", "3" and the empty code to confirm that each still comes back unchanged. One more case, an unknown sex code after "h", should confirm that rb1 stays checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the patient dialog and converts between its fields and a PatientChoice. setChoice turns
- * the codes into checked buttons and choice reads them back, so the code tables of the two must
- * stay alike. The OK button and Enter in a field both end in Button1Click, which passes the choice
- * to onChosen and closes the dialog if it agrees.
+ * the codes into checked buttons and choice reads them back, so both must give a button the same
+ * code. A band code that belongs to no button counts as unspecified, like the empty one. The OK
+ * button and Enter in a field both end in Button1Click, which passes the choice to onChosen and
+ * closes the dialog if it agrees.
  */
 #include "ui/patient_sheet_dialog.h"
 
@@ -93,15 +94,19 @@
     } else if (choice.sex == u"f"_s) {
         rb2->setChecked(true);
     }
-    // The empty code is a real entry, the one of rb6. A band of "2" checks rb4, an empty band
-    // checks rb6, and a code outside the table leaves the band as it was.
+    // The dialog is filled again for other sheets, so the band must never be left as it was: that
+    // would hand one patient's age to the next. A band of "2" checks rb4; an empty band and a code
+    // outside the table both check rb6, in agreement with ageBandCaption.
     const std::pair<QRadioButton*, QString> bands[] = {
-        {rb3, u"1"_s}, {rb4, u"2"_s}, {rb5, u"3"_s}, {rb6, QString()}};
+        {rb3, u"1"_s}, {rb4, u"2"_s}, {rb5, u"3"_s}};
+    QRadioButton* bandButton = rb6;
     for (const auto& [button, code] : bands) {
         if (code == choice.band) {
-            button->setChecked(true);
+            bandButton = button;
+            break;
         }
     }
+    bandButton->setChecked(true);
 }
 
 PatientChoice TForm4::choice() const {
